When one modal panel opens while another modal panel is still open, both windows are tied only to the main window. Nothing tells the window manager that the newer window belongs over the older one. The older window can therefore cover the panel the user has to answer, although it refuses input itself. A modal panel's window should stay above the modal panel window opened before it, and the first one above the main window as today. If a panel lower in that order closes first, the windows left open should keep their order.

When a modal panel other than the main one opens, CMacRootPanel::Open calls SetTransientFor with the main window's platform window, provided CMainZulWindow::sInstance is set. That is the only stacking hint the window gets, and it is always the same parent. For a single modal panel this is right. For a second one opened over the first, both windows become children of the main window, and neither has a declared relation to the other.

This matters because modal windows form a stack, and framework windows other than the one on top refuse input. If the window manager raises the older window over the newer one, the user faces a panel that ignores clicks while the panel that wants an answer is hidden behind it. The window manager is free to do this, since the code only asks it to keep each window above the main one.

Take the main window, a modal panel A, and a modal panel B opened while A is open. Under the present lines A is transient for main and B is transient for main. With the new lines A is still transient for main, because it is the first in the list, but B is transient for A. With no main window, the present code skips the call for both panels. The new code passes null for A, which means no parent, and still places B above A.

The obvious short solution is to use CBaseZulWindow::CurrentModalWindow() as the parent when it is not null. It gives the right answer at the moment B opens, but it only knows the top of the stack. If A is closed by the program while B is still open, B's parent disappears. The toolkit then probably leaves B with no parent at all, so B could fall behind the main window, which does not happen today. Repairing that needs the neighbours of the closing window, and CurrentModalWindow() cannot supply them.

I therefore keep a small file-local list of the windows of open modal panels, in the order they open. AddModalWindow appends a window and ties it to its predecessor, and RemoveModalWindow takes it out and ties its successor to whatever is now below. In the example, closing A first leaves B at index 0, so B becomes transient for main again. With three panels A, B and C, closing B ties C to A, and closing C changes no other window because nothing is above it.

The list holds raw pointers, so each window must leave it before it is destroyed. There are two places where this class lets its window go: Close, which moves mWindow into a local and resets it, and the destructor, which resets mWindow directly. Both call RemoveModalWindow before the reset, so the successor has its new parent while the old one still exists. The lookup goes by pointer and not by IsModal() or the panel name, so a non-modal panel, the main panel or an already closed panel with a null window is simply not found.

Panels may be destroyed very late, possibly during static destruction, and a plain static vector could be gone by then. ModalWindows() therefore allocates the vector once and never frees it. It stays reachable through the static pointer, so the cost is one small object for the program's life. In Open the window enters the list where the parent is set today, before CZulPanel::Open() and Show(), so the hint is in place before the window appears. The condition still excludes the main panel, and non-modal panels still get no parent.

A test should open two modal panels over a main window and read the transient parent of each through the X window ids: main for the first, the first for the second. It should then close the first panel and expect the second to point at main. A three-panel case that closes the middle one would pin the re-linking, and destroying a panel without calling Close would cover the destructor. The single modal panel should be checked too, since its parent must remain the main window.

@@ -4,8 +4,55 @@
 #include "GE/Zul/Control/ZulViewManager.h"
 #include "Platform/Draw/ShiftJis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The windows of the open modal panels, the first opened first. Never freed: a panel may be
+// destroyed as late as the static objects are.
+std::vector<CBaseZulWindow*>& ModalWindows()
+{
+    static auto* windows = new std::vector<CBaseZulWindow*>;
+    return *windows;
+}
+
+// Keeps the modal window at that index above the one before it, the first above the main window.
+void StackModalWindow(std::size_t index)
+{
+    const auto& windows = ModalWindows();
+    CBaseZulWindow* below = CMainZulWindow::sInstance;
+    if (index > 0)
+        below = windows[index - 1];
+    windows[index]->PlatformWindow().SetTransientFor(below != nullptr ? &below->PlatformWindow() : nullptr);
+}
+
+void AddModalWindow(CBaseZulWindow* window)
+{
+    ModalWindows().push_back(window);
+    StackModalWindow(ModalWindows().size() - 1);
+}
+
+// Called before the window goes; the one above it is then kept above the one below it. A window
+// that is not in the list (or null) changes nothing.
+void RemoveModalWindow(const CBaseZulWindow* window)
+{
+    auto& windows = ModalWindows();
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    if (place == windows.end())
+        return;
+    const auto index = static_cast<std::size_t>(place - windows.begin());
+    windows.erase(place);
+    if (index < windows.size())
+        StackModalWindow(index);
+}
+
+}  // namespace
+
 CMacRootPanel::~CMacRootPanel()
 {
+    RemoveModalWindow(mWindow.get());
     mWindow.reset();
 }
 
@@ -47,9 +94,9 @@
     if (mWindow != nullptr)
         return false;
     mWindow = CreateZulWindow();
-    // A modal panel's window stays above the main window.
-    if (IsModal() && !IsMainPanel() && CMainZulWindow::sInstance != nullptr)
-        mWindow->PlatformWindow().SetTransientFor(&CMainZulWindow::sInstance->PlatformWindow());
+    // A modal panel's window stays above the modal one opened before it, or the main window.
+    if (IsModal() && !IsMainPanel())
+        AddModalWindow(mWindow.get());
     const bool result = CZulPanel::Open();
     mWindow->Show();
     mWindow->Select();
@@ -63,6 +110,7 @@
 {
     // The window goes first; its destructor keeps its position in this panel.
     std::unique_ptr<CBaseZulWindow> window = std::move(mWindow);
+    RemoveModalWindow(window.get());
     window.reset();
     return CZulPanel::Close();
 }
